The time allowed for an orderly exit after a close request is fixed: 3 s for the network service's exit sequence, and 10 s before the process is ended at once. On a slow connection or a loaded machine, that can cut off a logout that would have finished. Other deployments may want a stuck client gone sooner.

Make both times configurable through the settings "ExitLimitMs" and "ExitNetworkGraceMs", next to the existing "ExitEndLimitMs". Defaults stay as they are, unusable values fall back to them, and the network wait never takes more than half of the whole limit.

A close request is bounded by two times, and both are compile-time constants. `kNetworkExitGraceMs` is 3000 and goes straight into the `QTimer::singleShot` that calls `SendExitEvent`. `kHardStopMs` is 10000 and is added to the monotonic clock when the first signal byte is read, which gives `requestDeadlineNs`. The third time, the limit for the program's end, already comes from the setting "ExitEndLimitMs" through `Install`. So a deployment can adjust the last stage of the shutdown but not the two stages before it, although these depend just as much on the machine and the network.

The fixed values can be wrong in both directions. If a logout over a slow link needs 6 seconds, the exit event is sent directly after 3 seconds, while the network service is still busy. If a plug-in needs 15 seconds to shut down cleanly on a loaded machine, the process is ended after 10. On the other side, an updater that waits for a stuck client always waits the full 10 seconds, even where nobody wants to give it that long.

I follow the pattern that the end limit already uses: the constant stays as the default, and a global next to it is set by `Install`. Reading the settings later, in `OnRequest` or in the hard-stop thread, would pick up a changed file without a restart. However, a settings read takes a lock and checks files, and the hard stop exists precisely for the case where other threads are stuck. `Install` assigns the globals before it starts the detached thread, so the thread sees the final values and the new globals need no atomics.

The two times are not independent, and this is the main design point. If only the whole limit were configurable, "ExitLimitMs=2500" would leave the direct exit event scheduled at 3000 ms, after the process has already been ended, so that fallback would be lost. I therefore cap the network wait at half of `g_hardStopMs`. With the defaults, half is 5000, so the wait stays at 3000. The cap also applies to a wait that is set explicitly, because an event sent just before the deadline would leave the rest of the shutdown almost no time.

Some example values show the effect. With "ExitLimitMs=30000" and "ExitNetworkGraceMs=12000", the present code ignores both keys and uses 10000 and 3000; the new code uses 30000 and 12000, since 12000 is below the cap of 15000. With only "ExitLimitMs=4000", the limit becomes 4000 and the wait drops from 3000 to 2000. With only "ExitNetworkGraceMs=8000", the limit stays at 10000 and the wait becomes 5000.

The lowest accepted value differs between the settings. The end limit accepts 0 today and replaces negative values with its default, and that has to stay. For the network wait, 0 is also meaningful: the exit event is sent on the next pass of the event loop after the service's `Exit` has been called. For the whole limit, 0 would end the process as soon as the signal arrives, with no orderly exit at all, so I treat anything below 1 as not set. A small local helper in `Install` takes the key, the lowest value and the default, and the end limit goes through it as well, with the same results as before.

The hard stop reports the limit it was given, so its call has to pass `g_hardStopMs` instead of the constant; otherwise a client configured for 30000 would claim to have stopped after 10000. The comment above the hard-stop thread names the constant too and has to follow. Very large values are safe: the deadline is computed in 64 bits, and the remaining time, rounded up to milliseconds, cannot exceed the configured `int`.

A test should start the host with a short "ExitLimitMs" and a blocked user-interface thread, send SIGTERM, and check both for exit status 143 and for the configured number in the message on standard error. A second test should set "ExitLimitMs=0" and check that an ordinary close request still gets its orderly exit. The cap deserves a case with a network service whose `Exit` does nothing: with a limit of 4000, the exit event should arrive after about 2 seconds, well before the hard stop.

@@ -35,12 +35,17 @@
 QSocketNotifier* g_notifier = nullptr;  // owned here, lives on the main thread
 bool g_exitSent = false;
 // How long the network service's exit sequence may take before the exit event
-// is sent directly.
+// is sent directly. The setting "ExitNetworkGraceMs" overrides it; it is never
+// more than half the orderly exit's limit, so that the exit event sent then
+// still has time to end the process in order.
 constexpr int kNetworkExitGraceMs = 3000;
+int g_networkExitGraceMs = kNetworkExitGraceMs;  // set by Install, read by OnRequest
 // How long the orderly exit may take, from the first request, before the
 // process ends at once: the user-interface thread may be stuck (a blocking call,
 // a modal loop the exit event does not end), or a plug-in's shut-down hangs.
+// The setting "ExitLimitMs" overrides it.
 constexpr int kHardStopMs = 10000;
+int g_hardStopMs = kHardStopMs;  // set by Install, read by the hard stop
 // How long the program's end may take, from its start, once a close request
 // was made: the exit handlers of a sanitizer build check the whole heap for
 // leaks and read the debug information of every library to match the
@@ -102,7 +107,7 @@
 
 // The hard stop's own thread: it needs neither the event loop nor the
 // user-interface thread. It sleeps until the first request and gives the
-// orderly exit kHardStopMs from then; once the program's end has begun, the end
+// orderly exit g_hardStopMs from then; once the program's end has begun, the end
 // has its own limit from its start instead. When the process still runs at the
 // limit, it ends it with 128 + the signal's number, as a shell reports a
 // process the signal ended, so that whoever asked (a session manager, the
@@ -125,7 +130,7 @@
         if (n < 0 && errno != EINTR)
             return;
         if (n == 0 && sig)
-            HardStop(128 + sig, endNs ? g_endLimitMs : kHardStopMs, endNs != 0);
+            HardStop(128 + sig, endNs ? g_endLimitMs : g_hardStopMs, endNs != 0);
         if (n <= 0)
             continue;
         char bytes[16];
@@ -135,7 +140,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (bytes[i] != 0 && !sig) {
                 sig = bytes[i];
-                requestDeadlineNs = MonotonicNs() + static_cast<std::int64_t>(kHardStopMs) * 1000000LL;
+                requestDeadlineNs = MonotonicNs() + static_cast<std::int64_t>(g_hardStopMs) * 1000000LL;
             }
         }
     }
@@ -163,7 +168,7 @@
     if (g_core->QueryInterface(L"core_network", &network) == 0 && network) {
         // The client's own exit: logout and the exit sequence, ending in message 100.
         RequestNetworkExit(static_cast<IAPP_interface::INetwork*>(network));
-        QTimer::singleShot(kNetworkExitGraceMs, g_notifier, [] { SendExitEvent(); });
+        QTimer::singleShot(g_networkExitGraceMs, g_notifier, [] { SendExitEvent(); });
         return;
     }
     SendExitEvent();
@@ -183,8 +188,20 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    const int endLimit = Util::Settings::GetInt("ExitEndLimitMs", kEndLimitMs);
-    g_endLimitMs = endLimit >= 0 ? endLimit : kEndLimitMs;
+    // The limits are read once, before the hard stop's thread starts. A value
+    // below the lowest usable one counts as not set.
+    const auto limitSetting = [](const char* key, int lowest, int fallback) {
+        const int value = Util::Settings::GetInt(key, fallback);
+        return value >= lowest ? value : fallback;
+    };
+    g_endLimitMs = limitSetting("ExitEndLimitMs", 0, kEndLimitMs);
+    // Not 0: that would end the process at the request, with no orderly exit.
+    g_hardStopMs = limitSetting("ExitLimitMs", 1, kHardStopMs);
+    // The direct exit event must leave the rest of the shut-down its time
+    // before the hard stop.
+    const int networkGrace = limitSetting("ExitNetworkGraceMs", 0, kNetworkExitGraceMs);
+    const int longestGrace = g_hardStopMs / 2;
+    g_networkExitGraceMs = networkGrace < longestGrace ? networkGrace : longestGrace;
     // An exit called elsewhere than at main's end begins the end too.
     std::atexit(MarkEnd);
     try {
